The "Pwl Parameters" dialog takes its XY_ARRAY table only as typed or pasted text. Measured or exported points usually sit in a text file, so the user has to copy them over and strip headings and commas by hand. Let the user fill the table from a file while the table is the parameter being edited. Accept pairs separated by blanks, tabs, commas or semicolons, below optional heading lines, and drop plus signs, which the table rules would split at. A file that is unreadable, over 1 MB or not made of pairs must be refused with a reason, leaving the table untouched.

The XY_ARRAY row of the Pwl dialog is a bare QPlainTextEdit, and nothing else in the form feeds it. A user with twenty points from a measurement opens the file elsewhere, copies the text, pastes it and then cleans it up. That is tolerable for three points and error-prone for a real curve. The dialog is where the table is entered, so a way to fill it from a file belongs there.

The cleaning is what makes this more than a shortcut. The plug-in's rules turn CR LF and the configured delimiters into blanks, and those delimiters come from an optional file. Without that file, a pasted comma is probably carried straight into the model statement. A tab has the same problem, and a heading such as "time,volts" has no place in the table at all. So loading has to produce the form that PwlEdit documents, which is two numbers a line, rather than copy the file verbatim.

The plus sign is the least obvious trap. TableToLines splits at blanks, CR, LF and "+", because a plus is treated there as a separator. Exported data often writes exponents as 1e+03. If that text were stored, reopening the dialog would show "1e" and "03" as two separate numbers, and every pair after them would shift. Removing the plus keeps the value, since 1e03 and 1e+03 are the same number, and a leading plus means nothing either.

I could put the reading into PwlPlugin, which already owns the table's rules. However, the plug-in only sees the text after OK, while the user should see the loaded points and be able to correct them before accepting. It would also need a wider editor interface. Keeping the feature in the dialog's own source file leaves PwlEdit, the editor interface and the class declaration as they are. The button can therefore be a local variable in the constructor, since only the constructor needs it.

The file is opened with platform::openRegularFile. Its contract says that readers of outside input take only regular files, because a device or a pipe could be read without end. It returns a descriptor that the caller must close, so I hand it to a QFile with AutoCloseHandle, and the QFile closes it on each return after a successful open. I read at most one byte more than 1024 * 1024, so a file over the limit is recognised without reading all of it. A table edited by hand in a dialog has no use for more than that.

The parsing rule needs to be strict, because a silently wrong table is worse than a refused one. Blank lines are skipped. Lines above the first row whose first field is not a number count as headings and are skipped too. From the first row on, each line with content must hold exactly two numbers, otherwise the load stops and reports the line number. I prefer that to taking the first two columns of a wider file, because a file with six numbers on one line would then lose four of them without a word.

The separator is a single comma or semicolon with optional blanks around it, or a run of blanks. Empty fields are kept on purpose. The line "1,,2" splits into three fields and is refused, whereas collapsing separators would turn a missing column into the pair 1 and 2. A decimal comma is caught the same way, because "1,5;2,0" gives four fields. The file is never guessed at when its meaning is doubtful.

A number is an optional sign, digits with an optional fraction, an optional exponent and optional trailing letters. The letters are there because simulator values are commonly written with suffixes, such as 10u or 2meg, and QString::toDouble would reject those. The text of the number is kept as written apart from the plus sign, so no precision is lost through a conversion to double and back.

Take a file with the lines "time,volts", "0,0" and "1e+03,5". Today the user can only paste it, so the box holds those three lines, and Result returns them joined by CR LF with the heading, the commas and the plus still in place. With the load, the heading is skipped and the box holds "0 0" and "1e03 5". Result then returns "0 0\r\n1e03 5", which TableToLines would split back into the same two pairs.

Now take a file with "0 0" on line 1 and "1 2 3" on line 2. The second line has three fields, so the user gets a warning with the path and the text "Line 2 does not hold exactly two numbers." The box is not touched, because the rows are inserted only after the whole file has been accepted. A file that contains only headings, or nothing, is refused with its own message instead of emptying the table.

Loading replaces what the user may already have typed. setPlainText would also clear the undo history, so a wrong pick could not be taken back. Selecting everything and inserting over the selection gives the same text and leaves the replacement as an ordinary undoable step. Cancelling the file dialog returns an empty path, and the function then does nothing.

The dialog allows only the edited parameter's control to change, so the button has to follow the table. If the input domain or the fraction box is being edited, an enabled button would be a way around that rule. Comparing edited with table_ covers this in one line. I leave the button out of the loop over the three controls, because that loop compares each control with the edited one and the button is never that control.

One keyboard detail matters. Push buttons in a QDialog are auto-default by default, so a new one can take over the Enter key from OK. Turning autoDefault off for the load button keeps Enter with the button box. The button gets the id 1004, which is free among the ids 1000 to 1003 of this dialog, so FindControl still finds the existing controls as before.

A test should open the dialog for each PwlParameter and check that control 1004 is enabled only for the table. For the loading itself it has to drive the modal file dialog, for example from a timer, with temporary files. I would pin the heading, the comma and tab separators, the removed plus, the refused three-column line with its number, and the unchanged table after a refusal. One undo after a successful load should bring the earlier text back. Both Result and the cancel path keep their present behaviour, so existing checks on them should continue to hold.

@@ -2,7 +2,7 @@
  * Shows the plug-ins' parameter dialogs and turns what the user accepts into the values the
  * plug-ins work with. An editor builds a dialog on the stack, runs it modally and reads its
  * controls only after OK; anything else gives nullopt. Registration hands the part model factories
- * that join each plug-in to its editor.
+ * that join each plug-in to its editor. The Pwl dialog can also fill its table from a text file.
  */
 #include "browser/codemodels/ui/code_model_dialogs.h"
 
@@ -12,16 +12,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace browser::codemodels {
 
 namespace {
 
+using korvalen::NamedButton;
 using korvalen::NamedControl;
 
 // The numbers repeat between the two dialogs: 1000 is the table in one and the name label in the
@@ -30,6 +36,7 @@
 constexpr int kTable = 1000;
 constexpr int kInputDomain = 1001;
 constexpr int kFraction = 1002;
+constexpr int kLoadTable = 1004;
 constexpr int kTransferName = 1000;
 constexpr int kTransferValue = 1001;
 
@@ -46,6 +53,85 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A table file's text as the table box shows it: two numbers a line. Blank lines are skipped, and so
+// are headings above the first row; from there on a line must hold exactly two numbers. On nullopt
+// `problem` tells the user why.
+std::optional<QString> RowsFromText(const QString& text, QString& problem)
+{
+    // Empty fields are kept, so that a missing column ("1,,2") is noticed.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    // The letters at the end are a scale suffix or a unit ("10u").
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?[A-Za-z]*$"));
+    QStringList rows;
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString row = line.trimmed();
+        if (row.isEmpty())
+            continue;
+        const QStringList fields = row.split(separator);
+        const bool startsWithNumber = number.match(fields[0]).hasMatch();
+        if (rows.isEmpty() && !startsWithNumber)
+            continue;
+        if (fields.size() != 2 || !startsWithNumber || !number.match(fields[1]).hasMatch()) {
+            problem = QStringLiteral("Line %1 does not hold exactly two numbers.").arg(lineNumber);
+            return std::nullopt;
+        }
+        // The table's rules split at "+": "1e+3" would come back as two numbers.
+        rows << fields.join(QLatin1Char(' ')).remove(QLatin1Char('+'));
+    }
+    if (rows.isEmpty()) {
+        problem = QStringLiteral("The file holds no rows of two numbers.");
+        return std::nullopt;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+constexpr qint64 kLargestTableFile = 1024 * 1024;
+
+std::optional<QString> ReadTableFile(const QString& path, QString& problem)
+{
+    const platform::RegularFile source = platform::openRegularFile(path.toStdString());
+    QFile file;
+    if (source.fd < 0 || !file.open(source.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        problem = QStringLiteral("The file cannot be opened.");
+        return std::nullopt;
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kLargestTableFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("The file cannot be read.");
+        return std::nullopt;
+    }
+    if (bytes.size() > kLargestTableFile) {
+        problem = QStringLiteral("The file is larger than 1 MB.");
+        return std::nullopt;
+    }
+    return RowsFromText(QString::fromUtf8(bytes), problem);
+}
+
+// Replaces the table by the rows of a file the user picks. A refused file leaves the table as it is.
+void LoadTable(QDialog* dialog, QPlainTextEdit* table)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(dialog, QStringLiteral("Load Table"), QString(),
+                                     QStringLiteral("Tables (*.txt *.csv *.dat);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString problem;
+    const std::optional<QString> rows = ReadTableFile(path, problem);
+    if (!rows) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), QStringLiteral("%1\n%2").arg(path, problem));
+        return;
+    }
+    // Inserting over the selection can be undone; setPlainText would clear the undo history.
+    table->selectAll();
+    table->insertPlainText(*rows);
+    table->setFocus();
 }
 
 } // namespace
@@ -58,11 +144,16 @@
       fraction_(NamedControl(new QCheckBox(QStringLiteral("FRACTION")), kFraction))
 {
     setWindowTitle(QStringLiteral("Pwl Parameters"));
+    auto* loadTable = NamedButton("Load from File...", kLoadTable);
+    // Enter stays with the OK button.
+    loadTable->setAutoDefault(false);
+    QObject::connect(loadTable, &QPushButton::clicked, this, [this] { LoadTable(this, table_); });
     fraction_->setChecked(shown.fraction);
     auto* heading = NamedControl(new QLabel(Text(shown.heading)), kHeading);
     heading->setWordWrap(true);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("XY_ARRAY:"), table_);
+    fields->addRow(QString(), loadTable);
     fields->addRow(QStringLiteral("INPUT_DOMAIN:"), inputDomain_);
     fields->addRow(fraction_);
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +170,8 @@
     for (QWidget* control :
          {static_cast<QWidget*>(table_), static_cast<QWidget*>(inputDomain_), static_cast<QWidget*>(fraction_)})
         control->setEnabled(control == edited);
+    // The button changes the table, so it is open only together with it.
+    loadTable->setEnabled(edited == table_);
     edited->setFocus();
 }
 
@@ -87,7 +180,7 @@
     // Starting from the shown values keeps the heading and the edited parameter, which no control
     // gives back.
     PwlEdit result = shown_;
-    // The edit box ends its lines with LF; the table's rules read CR LF.
+    // The edit box ends its lines with LF, typed and loaded ones alike; the table's rules read CR LF.
     result.table = table_->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
     result.inputDomain = inputDomain_->text().toStdString();
     result.fraction = fraction_->isChecked();
